An uncompressed BMP with 8 or fewer bits a pixel may declare a shorter palette than its pixels can index. Pixels beyond that palette are left without a colour, so what they show depends on the format the picture is later converted to. Run-length coded BMPs already show such pixels as black. Uncompressed ones should too, so that both kinds of file look the same however the picture is used.

readRunLengthBmp takes care of indexes that lie beyond a short palette. When colorCount() is below 256, it raises the count to 256 and sets each new entry to qRgb(0, 0, 0). Its comment gives the reason: those indexes must show black whatever format the picture is converted to. An uncompressed BMP never gets this treatment, because readBmp returns what readWithQt gives it for such a file. The same palette and the same pixel values can therefore look different depending only on how the file stores its rows.

Take an 8-bit file that declares 2 colours and has a pixel of index 5. If it is run-length coded, the table grows to 256 entries and index 5 is opaque black. If it is uncompressed, the table probably arrives with Qt's 2 entries, so index 5 has none. I expect a conversion to a format with alpha to make that pixel transparent and a conversion to RGB32 to make it black, though this still has to be checked against the Qt version in use. With the change, the uncompressed file also ends with 256 entries, and index 5 is qRgb(0, 0, 0).

The filling moves into a helper, blackBeyondPalette, that takes the number of entries wanted, and both paths call it. The run-length path keeps passing 256, so its result stays as it is. The uncompressed path passes 1 << layout.bits, which is every index the file can store: 2, 16 or 256 for 1, 4 or 8 bits. Passing 256 there too would be simpler, but it would enlarge the table of every ordinary 16-colour picture for indexes that cannot occur, and it makes no sense for a 1-bit picture. Sending uncompressed files through readRunLengthBmp is no alternative, since that function walks run-length codes.

readBmp has to remember whether readBmpLayout succeeded, because layout.bits means something only then. Above 8 bits there is no palette to fill, so those files are left alone. The colorCount() > 0 check covers a null image, from a file that is unreadable, too large or cancelled, as well as a picture that no longer has a colour table. The status and declaredSize that readWithQt sets are passed on untouched. A palette that already has an entry for every storable index is not changed either, because the helper does nothing when the count is high enough. A caller can notice one more thing: colorCount() of an uncompressed picture with a short palette is now larger than the number the file declares.

A test should load an uncompressed 8-bit file with 2 declared colours and a pixel of index 5, convert it to ARGB32 and expect opaque black there, with the two declared colours unchanged. A 4-bit file with 10 colours should give 16 entries, the last 6 of them black, and a 1-bit file with a single colour should show index 1 as black. A 4-bit file with all 16 colours should keep its table, and a run-length coded file with a short palette should still give 256 entries.

@@ -245,6 +245,18 @@
     return -1;
 }
 
+// Gives a picture whose palette is shorter than `entries` that many colours, the added ones black:
+// indexes beyond the file's palette then show black, whatever format the picture is converted to.
+void blackBeyondPalette(QImage &image, int entries)
+{
+    const int colours = image.colorCount();
+    if (colours >= entries)
+        return;
+    image.setColorCount(entries);
+    for (int i = colours; i < entries; ++i)
+        image.setColor(i, qRgb(0, 0, 0));
+}
+
 // A run-length coded BMP decoded once by Qt's BMP reader, its codes first walked as that reader
 // walks them: null when they are not whole. Codes whose data ends between two codes are whole when
 // they wrote every pixel: Qt's reader then ends the picture there. Qt's reader leaves the pixels
@@ -302,13 +314,7 @@
     if (!reader.read(&indexed) || indexed.constBits() != pixels || indexed.format() != QImage::Format_Indexed8
         || indexed.bytesPerLine() != stride)
         return {};
-    // Indexes beyond a shorter palette show black, whatever format the picture is converted to.
-    const int colours = indexed.colorCount();
-    if (colours < 256) {
-        indexed.setColorCount(256);
-        for (int i = colours; i < 256; ++i)
-            indexed.setColor(i, qRgb(0, 0, 0));
-    }
+    blackBeyondPalette(indexed, 256);
 
     if (!spread) {
         if (!skipped)
@@ -359,7 +365,12 @@
 {
     // Run-length codes are judged whole as they are walked, on the way to their decoding.
     BmpLayout layout;
-    if (readBmpLayout(data, &layout) && (layout.compression == 1 || layout.compression == 2))
+    const bool known = readBmpLayout(data, &layout);
+    if (known && (layout.compression == 1 || layout.compression == 2))
         return readWithQt(data, "bmp", maxPixels, progress, nullptr, readRunLengthBmp);
-    return readWithQt(data, "bmp", maxPixels, progress, bmpPixelDataWhole);
-}
+    CPhotoFile photo = readWithQt(data, "bmp", maxPixels, progress, bmpPixelDataWhole);
+    // Every index that a pixel of the file can hold gets a colour, as in a run-length coded one.
+    if (known && layout.bits <= 8 && photo.image.colorCount() > 0)
+        blackBeyondPalette(photo.image, 1 << layout.bits);
+    return photo;
+}
